A timer callback that starts, stops or frees a timer while the timer command queue is full waits without limit for room that only its own task can make. All software timers then stop, with no crash report. Such a call should fail at once instead: starting returns the resource error it already has, while stopping or freeing halts with a crash. Wherever a stop or free is refused, the crash text should say which step could not be queued, rather than the generic check message. Calls from other tasks should keep waiting for room as they do today.

The timer functions hand their work to the timer task through the kernel's command queue, and they all pass portMAX_DELAY as the time to wait for room. That is reasonable for an ordinary task, because the timer task eventually takes a command out and the sender goes on. It is wrong for a timer callback, which runs in the timer task itself. If the queue is full at that moment, the callback waits for a place that only its own task can free, so the wait never ends.

The result is worse than a failed check. tarn_timer_start has a branch that returns TarnStatusErrorResource, and tarn_timer_stop and tarn_timer_free wrap their commands in tarn_check, but a callback facing a full queue reaches none of that code because the kernel call does not return. Timer callbacks stop running across the system, and no report says why. Tasks that send timer commands later probably block as well, since nobody empties the queue any more.

The wait therefore has to depend on who is calling. I compare xTaskGetCurrentTaskHandle with xTimerGetTimerDaemonTaskHandle: the timer task gets a wait of 0, and any other caller keeps portMAX_DELAY. A wait of 0 changes nothing for a callback while there is room, because the command is accepted immediately in either case. I ask tarn_kernel_is_running first, since the timer task belongs to a running scheduler and the kernel may assert if its handle is requested too early. Before the scheduler runs, the wait passed to the kernel is the same portMAX_DELAY as now.

A short finite wait for everybody would be simpler, but it is the wrong trade. In a callback it only postpones the refusal, because nothing can drain the queue during the wait. In an ordinary task it would turn a busy moment into an error that the task does not get today. The decision belongs in one small helper in the anonymous namespace, so that the four kernel calls cannot drift apart.

What happens after a refusal differs by function. tarn_timer_start already reports TarnStatusErrorResource, so a callback simply begins to receive it. The USB power code wraps its starts in tarn_check against TarnStatusOk, so a refusal there becomes a visible crash. The same code calls tarn_timer_stop and ignores the result, which is why I do not return an error from stop: a timer that its owner believes is stopped would quietly keep firing. Stop stays fatal, and so does free, which returns void and has no other way to tell its caller.

For the fatal cases I replace the generic check with tarn_crash and a text of its own: "Timer stop not queued", "Timer delete not queued" and "Timer release not queued". A tarn_check failure reads the same for a null instance, a call from an interrupt and a refused command, so it does not tell the reader which step failed. I call tarn_crash directly in each function instead of through a shared helper, because on the chip the crash macro captures the registers and return address at the point of use, and a helper in between could blur them. The argument checks at the top of these functions keep tarn_check and its text.

As an example, the command queue holds 32 entries. Suppose all 32 are taken while a callback calls tarn_timer_start with 10 ticks. Today xTimerChangePeriod is given portMAX_DELAY and the callback never comes back. With the new wait of 0 the command is refused at once and the function returns TarnStatusErrorResource, which is -3. The same call from another task still waits until the timer task removes an entry, and then returns TarnStatusOk.

Freeing needs more care because it queues two commands. If a callback calls tarn_timer_free with 31 entries waiting, the delete takes the last place and the pended timer_release finds none. Today that second call hangs; afterwards the system halts with "Timer release not queued". I considered ignoring that refusal and leaking the memory, but tarn_check already treats it as fatal, and a silent leak would be hard to trace. The order of delete before release stays, since the memory must not be freed while a command for the timer is still ahead in the queue.

A test should fill the queue from inside a callback by repeatedly starting a timer with a non-zero period. It should expect TarnStatusOk until there is no room, then TarnStatusErrorResource, and afterwards see that another timer still fires. Separate crash cases should pin the stop text, the delete text with a full queue, and the release text with exactly one place left. A start from an ordinary task against a full queue should still succeed once the timer task catches up.

@@ -35,6 +35,19 @@
     free(instance);
 }
 
+bool in_timer_task() {
+    // The timer task belongs to a running scheduler; its handle is not asked for earlier.
+    return tarn_kernel_is_running() && xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+}
+
+// How long a timer command may wait for room in the command queue.
+TickType_t command_wait() {
+    // Only the timer task empties that queue. A timer callback runs in this very task, so
+    // waiting there for room would never end: it gets the refusal at once instead.
+    // Any other caller can wait until the timer task has caught up.
+    return in_timer_task() ? 0U : portMAX_DELAY;
+}
+
 } // namespace
 
 extern "C" TarnTimer* tarn_timer_alloc(TarnTimerCallback func, TarnTimerType type, void* context) {
@@ -53,11 +66,18 @@
 extern "C" void tarn_timer_free(TarnTimer* instance) {
     tarn_check(!tarn_kernel_is_irq_or_masked());
     tarn_check(instance != nullptr);
-    tarn_check(xTimerDelete(handle_of(instance), portMAX_DELAY) == pdPASS);
+    // Two places in the queue are needed, one for each step. There is no status to return,
+    // so a refused step is fatal and the crash text tells which one it was.
+    const TickType_t wait = command_wait();
+    if(xTimerDelete(handle_of(instance), wait) != pdPASS) {
+        tarn_crash("Timer delete not queued");
+    }
     // The timer task may still hold the timer in its command queue: it frees the memory
     // itself, after the delete, when called from another task; from its own callback
     // the delete has already been queued ahead of this release.
-    tarn_check(xTimerPendFunctionCall(timer_release, instance, 0, portMAX_DELAY) == pdPASS);
+    if(xTimerPendFunctionCall(timer_release, instance, 0, wait) != pdPASS) {
+        tarn_crash("Timer release not queued");
+    }
 }
 
 extern "C" TarnStatus tarn_timer_start(TarnTimer* instance, uint32_t ticks) {
@@ -66,8 +86,9 @@
     tarn_check(ticks != TarnWaitForever);
     // The kernel has no zero period.
     if(ticks == 0) return TarnStatusErrorResource;
-    // Changing the period also (re)starts the timer from now.
-    if(xTimerChangePeriod(handle_of(instance), ticks, portMAX_DELAY) != pdPASS) {
+    // Changing the period also (re)starts the timer from now. A timer callback that finds
+    // the command queue full gets the error at once; the timer is then left as it was.
+    if(xTimerChangePeriod(handle_of(instance), ticks, command_wait()) != pdPASS) {
         return TarnStatusErrorResource;
     }
     return TarnStatusOk;
@@ -76,7 +97,11 @@
 extern "C" TarnStatus tarn_timer_stop(TarnTimer* instance) {
     tarn_check(!tarn_kernel_is_irq_or_masked());
     tarn_check(instance != nullptr);
-    tarn_check(xTimerStop(handle_of(instance), portMAX_DELAY) == pdPASS);
+    // Fatal rather than a status: a caller that ignores the result would otherwise go on
+    // with a timer that still fires.
+    if(xTimerStop(handle_of(instance), command_wait()) != pdPASS) {
+        tarn_crash("Timer stop not queued");
+    }
     return TarnStatusOk;
 }
 
